`Board::frame` runs on every rendered frame, so a frame that changes no volume should queue just the countdown and the listener. The sound board tests guard this only thinly. The resend test changes the voices volume alone, so a board that overlooked one of the other volumes would pass. Nothing checks that traffic drops back after a resend, after focus returns or after a failed start is retried, that a volume change is still forwarded after a reload, or that a moving, turning listener drags no volumes along. Please have the tests cover these cases, with the library unchanged.

The cost that matters here is the one paid per frame. `Board::frame` runs once per frame on the main thread, and every command it sends goes through a channel that the audio thread has to drain. The board saves work by remembering the volumes it last sent and leaving them out when they are equal. This file only tests the board, so the useful performance work here is to pin that saving down, because a regression in it would be inaudible and easy to miss.

The present resend test checks the saving in a narrow way. It copies `kVolumes`, sets `voices` to 0.1f, and expects 7 commands with all five volumes starting at index 2. That proves one member out of five takes part in the comparison. `Volumes` currently has a defaulted `operator==`, so all five members should count, but a hand-written comparison or a per-group shortcut could easily lose one of them.

Take a board that ignores `creatures` when it compares. Under the present lines the only change is to `voices`, so the frame still sends 7 commands and the test passes. Under the new lines the loop reaches `creatures`, the frame sends only the countdown and the listener, and `ASSERT_EQ(sent.size(), 7u)` fails with 2. The `SCOPED_TRACE` then names the member. On a correct board each of the five rounds sees 7 commands.

The opposite fault is also uncovered in these lines. The test ends right after the resend, so a board that sent the new volumes but never recorded them would keep sending 7 commands on every later frame, and this test would not notice. Each round of the loop therefore continues with a second frame carrying the same volumes and expects 2 commands. That is the case closest to real play, where a slider moves once and thousands of identical frames follow.

I halve one member per round and keep the earlier halvings, instead of starting from `kVolumes` each time. If every round started afresh, two members would differ from the last sent set from the second round on, and the previous member's change could hide a missing comparison for the current one. With accumulated changes exactly one member differs each time. Halving also keeps the five values distinct, so `expect_volumes` can still tell two swapped groups apart, which setting them all to 0.1f would spoil.

The quiet frame is needed in several tests, so it becomes a helper, `expect_quiet_frame`, next to `expect_volumes`. It runs one frame, reads the channel, requires exactly two commands, checks that the first is a `StopAfter`, and compares the listener's coordinates and yaw with what was passed in. I check the kind of the countdown but not its length, since this helper is about traffic. Like `expect_volumes`, its `ASSERT_EQ` leaves only the helper. It counts whatever is waiting, so callers must have emptied the channel first, and the comment on it says so.

Checking the listener's values as well as the count matters, because the cheapest wrong way to save traffic would be to send a stale listener. A separate test moves the place and the yaw over eight frames with unchanged volumes. In the third of them the place is 0.75, 1.5, -1.5 and the yaw is 0.75, and the expected result is two commands with those same numbers in the `Listener`. All the steps are multiples of 0.25 or 0.5, so narrowing to float is exact and equality is a fair comparison. Eight frames are enough to show that the listener is not what triggers a resend, and a failure does not bury the log.

The remaining places are the transitions where the remembered volumes are most likely to go wrong. After focus returns, the first forwarded frame is already expected to carry 7 commands, and after a failed start followed by a successful one the same count is expected. Neither test looks at the following frame. One quiet frame after each shows that the board has settled and is not resending for good.

The reload case has the reverse gap. After opening `/elsewhere`, the test expects 2 commands because the running mixer already has the volumes. A board that stopped forwarding volumes altogether after a second open would satisfy that too. I therefore change `master` after the reload, expect 7 commands with the right values, and then expect a quiet frame. The existing check and its message stay as they are.

I considered measuring time instead, but a timing test would depend on the machine, while the number of commands is exact and is the quantity the board controls. I also leave out the question of whether losing and regaining focus resends volumes that were already sent, because these lines do not settle which behaviour is intended. The existing expectations all remain, except that the single `voices` change becomes one round of the loop with a different value. The new expectations follow from the comparison that `Volumes` already defines, so the library needs no change.

@@ -95,6 +95,21 @@
     }
 }
 
+// Runs a frame whose volumes the mixer already has and expects the least that a forwarded frame
+// sends: the countdown and the listener, with no volume. Whatever waits in the channel is counted
+// too, so the caller must have read it empty.
+void expect_quiet_frame(Board& board, FakeOutputs& outputs, const std::array<double, 3>& place, const Volumes& v, double yaw = 0) {
+    board.frame(place, v, yaw);
+    const std::vector<Command> sent = outputs.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    as<Command::StopAfter>(sent[0]);
+    const auto& listener = as<Command::Listener>(sent[1]);
+    EXPECT_EQ(listener.x, static_cast<float>(place[0]));
+    EXPECT_EQ(listener.y, static_cast<float>(place[1]));
+    EXPECT_EQ(listener.z, static_cast<float>(place[2]));
+    EXPECT_EQ(listener.yaw, static_cast<float>(yaw));
+}
+
 TEST(SoundBoard, FirstFrameSendsCountdownListenerAndAllVolumes) {
     FakeOutputs outputs;
     Board board(outputs.starter());
@@ -128,13 +143,35 @@
     as<Command::StopAfter>(sent[0]);
     as<Command::Listener>(sent[1]);
 
-    // One changed group brings back the whole set of five, so the count is 2 + 5 = 7.
-    Volumes quieter = kVolumes;
-    quieter.voices = 0.1f;
-    board.frame(kHere, quieter, 0);
-    sent = outputs.sent();
-    ASSERT_EQ(sent.size(), 7u);
-    expect_volumes(sent, 2, quieter);
+    // Any one changed volume brings back the whole set of five, so the count is 2 + 5 = 7; the
+    // frame after it is quiet again. The changes add up, so that each round differs from the last
+    // in one member only, and halving keeps all five values different.
+    const std::pair<const char*, float Volumes::*> members[] = {
+        {"master", &Volumes::master}, {"effects", &Volumes::effects}, {"creatures", &Volumes::creatures},
+        {"voices", &Volumes::voices}, {"interface", &Volumes::interface}};
+    Volumes now = kVolumes;
+    for (const auto& [name, member] : members) {
+        SCOPED_TRACE(name);
+        now.*member /= 2;
+        board.frame(kHere, now, 0);
+        sent = outputs.sent();
+        ASSERT_EQ(sent.size(), 7u);
+        expect_volumes(sent, 2, now);
+        expect_quiet_frame(board, outputs, kHere, now);
+    }
+}
+
+TEST(SoundBoard, AMovingListenerBringsNoVolumesAlong) {
+    FakeOutputs outputs;
+    Board board(outputs.starter());
+    board.open("/nonexistent");
+    board.frame(kHere, kVolumes, 0);
+    outputs.sent();
+    // Every step is exact in float, so the place and the yaw arrive unrounded.
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        expect_quiet_frame(board, outputs, {i * 0.25, 1.5, i * -0.5}, kVolumes, i * 0.25);
+    }
 }
 
 TEST(SoundBoard, FocusChangesMuteOnceAndUnfocusedFramesSendNothing) {
@@ -161,6 +198,8 @@
     EXPECT_FALSE(as<Command::Mute>(sent[0]).muted);
     board.frame(kHere, kVolumes, 0);
     EXPECT_EQ(outputs.sent().size(), 7u) << "the first forwarded frame still carries every volume";
+    // Only the first: the next one is quiet.
+    expect_quiet_frame(board, outputs, kHere, kVolumes);
 }
 
 TEST(SoundBoard, FailedStartIsReportedAndTriedAgainByTheNextOpen) {
@@ -184,6 +223,8 @@
     ASSERT_TRUE(board.feed().has_value());
     board.frame(kHere, kVolumes, 0);
     EXPECT_EQ(outputs.sent().size(), 7u);
+    // The late output has its volumes now and is not sent them again.
+    expect_quiet_frame(board, outputs, kHere, kVolumes);
 }
 
 TEST(SoundBoard, LaterOpensReloadTheTableButKeepTheOutput) {
@@ -202,6 +243,15 @@
     EXPECT_EQ(board.table().cues().at("land").next, 0u);
     board.frame(kHere, kVolumes, 0);
     EXPECT_EQ(outputs.sent().size(), 2u) << "the running mixer already has these volumes";
+
+    // A change is still noticed after the reload, and sent once.
+    Volumes quieter = kVolumes;
+    quieter.master = 0.1f;
+    board.frame(kHere, quieter, 0);
+    const std::vector<Command> sent = outputs.sent();
+    ASSERT_EQ(sent.size(), 7u);
+    expect_volumes(sent, 2, quieter);
+    expect_quiet_frame(board, outputs, kHere, quieter);
 }
 
 TEST(SoundBoard, NothingPlaysBeforeTheFirstOpenAndDroppingTheBoardStopsTheStream) {
